The bzip2 benchmark only measures kel compressing in the calling thread, although libkelstream can compress independent pieces of a bzip2 input on several threads. Nobody can see from this program what that option gains or what it does to the compressed size.

Please add compression results for kel on multiple threads, for inputs long enough to keep every requested thread busy, with the thread count in the benchmark name and throughput based on elapsed time. Threaded output must pass the round-trip check before anything is timed. The existing benchmarks keep their names and settings, and decompression stays as it is.

The options for kel's compressor come from level9(), which takes the library defaults and changes only the level. The default is one thread, so both the round-trip check through kelCompress and the timed loop in compressKel work in the calling thread. kelstream.h documents a threads field that makes bzip2 compression run on N workers, and this program never sets it. What I need is a way to pass a thread count through these functions, and extra registrations that use it.

The main question is which inputs deserve a threaded run. According to kelstream.h, threaded compression cuts the input into pieces, which for bzip2 are whole blocks totalling at least 1 MiB. At level 9 a block is 900 000 bytes, so one block falls short of 1 MiB and the smallest piece is two blocks, or 1 800 000 bytes. An input no longer than that is a single piece, and extra threads have nothing to work on. Registering every corpus file with several thread counts would mostly produce rows that repeat the single-thread result.

I therefore derive the thread counts from the input length. The piece count is the length divided by 1 800 000, rounded up, and the counts to run are the powers of two from 2 up to that number. A fixed list such as 2, 4 and 8 would be simpler, but it would time configurations in which some workers probably never get a piece. With the derived counts, a larger corpus brings in higher thread counts by itself. The drawback is that the piece size is now written down here as well as in the library. If the library changes its cutting, the choice of rows becomes less apt, but the measurements remain correct.

Take an input of 152 089 bytes. Today it gets one kel row and one libbz2 row for compression, and it keeps exactly those, because it is one piece. An input of 2 000 000 bytes also gets just those two rows today. It makes two pieces, so it gains a kel_mt2 row. At 6 000 000 bytes there are four pieces, which gives kel_mt2 and kel_mt4. Exactly 1 800 000 bytes is still one piece and gains nothing. An empty input has zero pieces and also gains nothing.

Timing needs care. By default Google Benchmark bases its rates on the CPU time of the main thread, which is probably just waiting while the workers compress. That would make the threaded throughput look far too high. The threaded registrations therefore call UseRealTime, which also appends real_time to their names. The existing kel and libbz2 rows keep their CPU-time basis, so their numbers stay comparable with earlier runs. For single-threaded work on a quiet machine the two clocks should be close enough to compare the rows.

The threaded output is a different file from the single-thread one, because each piece is written as a complete bzip2 stream. kelDecompress should accept it, since the library documents that bzip2 decompression reads every stream of a concatenated file. I still want that proven before timing, so inputs() repeats the round trip for each thread count that will be timed and exits with status 1 on a mismatch, naming the input and the thread count. This makes start-up somewhat longer for long inputs. I do not use libbz2 for this check, because its one-call decompressor handles a single stream.

compressKel already reports size and ratio from the length of the last call, so the threaded rows carry both counters without further work, and the small cost of the extra stream headers becomes visible. The output buffer is sized by kelStreamCompressBound with the same options, so the bound is computed for the threaded case too. I leave decompression alone: its rows read a file written by libbz2, which is one stream, and whether threads help there is a separate question.

The start-up check covers correctness, so what remains to confirm is the set of registered names. Listing the benchmarks should show the old compression names unchanged, with kel_mt rows only for inputs above 1 800 000 bytes. Which thread counts appear for the concatenated corpus depends on its total length, which still has to be checked.

@@ -3,6 +3,8 @@
 //
 // BM_Bzip2Compress: a whole .bz2 file at block size 9, libkelstream's kelStreamCompress against
 // BZ2_bzBuffToBuffCompress (bytes of input per second; the compressed size and the ratio input / output as counters).
+// Inputs of several independent pieces are also compressed by kel on N = 2, 4, ... threads, at most one per piece, as
+// BM_Bzip2Compress/kel_mtN; those rates are per second of elapsed time.
 // BM_Bzip2Decompress: kelStreamDecompress and libbz2 read the same libbz2 file (bytes of output per second). BM_BWT:
 // the forward transform alone on the concatenated corpus cut into 900 000-byte blocks (the largest bzip2 block),
 // kelsBWTFwd_8u against divbwt. Every input is verified once before timing. The program links the shared libraries
@@ -46,16 +48,30 @@
     return out;
 }
 
-KelStreamOptions level9() {
+// Threaded compression cuts the input into pieces of whole blocks, at least 1 MiB each. At level 9
+// that takes two 900000-byte blocks.
+constexpr std::size_t kPieceBytes = 2 * 900000;
+
+// The thread counts worth timing for srcLen input bytes: the powers of two from 2 up to the number
+// of pieces. For example, 2000000 bytes are 2 pieces and give {2}; a single piece gives none.
+std::vector<int> threadCounts(std::size_t srcLen) {
+    const std::size_t pieces = (srcLen + kPieceBytes - 1) / kPieceBytes;
+    std::vector<int> counts;
+    for (std::size_t t = 2; t <= pieces; t *= 2) counts.push_back(static_cast<int>(t));
+    return counts;
+}
+
+KelStreamOptions level9(int threads) {
     KelStreamOptions o;
     kelStreamDefaultOptions(&o);
-    // Defaults first, then only the level is changed.
+    // Defaults first, then only the level and the thread count are set.
     o.level = 9;
+    o.threads = threads;
     return o;
 }
 
-bool kelCompress(const Bytes& src, Bytes& out) {
-    const KelStreamOptions o = level9();
+bool kelCompress(const Bytes& src, Bytes& out, int threads = 1) {
+    const KelStreamOptions o = level9(threads);
     // len is in/out: it enters as the buffer capacity and leaves as the bytes written. Any status
     // other than kelStreamEnd counts as failure.
     out.resize(kelStreamCompressBound(kelFormatBzip2, src.size(), &o));
@@ -90,14 +106,21 @@
                 std::fprintf(stderr, "round trip failed on %s\n", in.name.c_str());
                 std::exit(1);
             }
+            // Threaded output is one bzip2 stream per piece, so each timed thread count is checked.
+            for (int threads : threadCounts(in.plain.size())) {
+                if (!kelCompress(in.plain, ours, threads) || !kelDecompress(ours, back) || back != in.plain) {
+                    std::fprintf(stderr, "round trip failed on %s with %d threads\n", in.name.c_str(), threads);
+                    std::exit(1);
+                }
+            }
         }
         return v;
     }();
     return all;
 }
 
-void compressKel(benchmark::State& state, const Input* in) {
-    const KelStreamOptions o = level9();
+void compressKel(benchmark::State& state, const Input* in, int threads) {
+    const KelStreamOptions o = level9(threads);
     Bytes out(kelStreamCompressBound(kelFormatBzip2, in->plain.size(), &o));
     // len keeps the last iteration's output size for the counters. The ratio is plain over
     // compressed, so 1000 bytes in and 250 bytes out gives 4.
@@ -211,10 +234,17 @@
 int registerAll() {
     for (const Input& in : inputs()) {
         // &in points into the function-local static vector, which lives for the whole program.
-        benchmark::RegisterBenchmark(("BM_Bzip2Compress/kel/" + in.name).c_str(), compressKel, &in)
+        benchmark::RegisterBenchmark(("BM_Bzip2Compress/kel/" + in.name).c_str(), compressKel, &in, 1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Bzip2Compress/libbz2/" + in.name).c_str(), compressLibbz2, &in)
             ->Unit(benchmark::kMillisecond);
+        for (int threads : threadCounts(in.plain.size())) {
+            const std::string name = "BM_Bzip2Compress/kel_mt" + std::to_string(threads) + "/" + in.name;
+            // Elapsed time: the CPU time of the calling thread leaves out the workers.
+            benchmark::RegisterBenchmark(name.c_str(), compressKel, &in, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     for (const Input& in : inputs()) {
         benchmark::RegisterBenchmark(("BM_Bzip2Decompress/kel/" + in.name).c_str(), decompressKel, &in)
